The restore tests never restore the same backup a second time, although a user can easily do that. Please cover it. The second restore should succeed under a name of its own, with the same notes and its own trash entries, and leave the first copy as it was. Taking a trashed item out of the second copy must not change the first, because otherwise one copy could damage the other.

The opening comment lists the cases: a fresh home, a home without an application-support directory, an existing library left untouched, names that differ only in case, a taken group name, the unique_name counter and a hand-written backup. None of these is about one backup restored twice. The case just before the new one ends by expecting 4 trash entries, which is the state after a single restore. A repeat is the situation where two restored copies could collide, since both come from the same file and carry the same notes and trash records.

The contract of restore makes the outcome predictable. The new notebook is named "恢复 " plus the local date and time, made unique, and trash items get new ids and original paths inside that notebook. Suppose the first restore answers "恢复 20250102-030405". A second one within the same second should answer "恢复 20250102-030405 2", and a later one simply carries a later time. The test therefore requires only that the two paths differ, so it does not depend on the clock.

I want a separate case rather than a second restore call added to the existing-library case. That one compares against the library before any restore, whereas here the interesting baseline is the state between the two restores. I take a snapshot there, drop from the later snapshot whatever was not present before, and expect equality. This catches anything the second restore changes or removes in the original library or in the first copy, including its trash entries. The two group trees are also compared directly, along with the note counts.

For the trash, the count after both restores has to be 6: two original entries and two from each restore. trashed_items returns a map keyed by original path, so if both copies recorded the same original path, entries would overwrite each other in the map and the count would fall short. An item such as "Diary/Gone" must then be found once under each group's path, with different ids and the payload it had in the original trash. If the ids were shared, one entry's directory would probably clash with the other's, and an operation by id could not tell the copies apart.

The last check uses the entries instead of only reading them. Taking "Diary/Gone" of the second copy out of the trash by its id should create that directory inside the second group, while the first group's tree stays equal to what it was just before. That pins down the link between id, original path and group, which comparing records alone does not show. Everything needed is already at hand: restore, restore_trash_item, snapshot and tree_of. The opening comment also has to name the new case, because it presents itself as the list of what is covered.

@@ -3,9 +3,9 @@
  * backed_up writes it to a file outside the home, and restore reads it back into a new notebook
  * group beside whatever the library already holds. The cases cover a fresh home with the sample
  * library, a home without even an application-support directory, an existing library left
- * untouched, names that differ only in case, a group name already taken, the unique_name counter
- * and a hand-written backup. Trees are compared as path-to-content maps from tree_of, where a
- * directory maps to "<dir>".
+ * untouched, one backup restored twice, names that differ only in case, a group name already
+ * taken, the unique_name counter and a hand-written backup. Trees are compared as path-to-content
+ * maps from tree_of, where a directory maps to "<dir>".
  */
 #include "core/transfer/backup/restore.h"
 
@@ -215,6 +215,44 @@
   EXPECT_EQ(trashed_items(trash()).size(), 4u);
 }
 
+TEST_F(RestoreBackup, TheSameBackupTwiceMakesTwoSeparateCopies) {
+  make_rich_library();
+  const auto trashed = trashed_items(trash());
+  const fs::path file = backed_up("library.twebackup");
+  const auto first = restore(file.string());
+  ASSERT_TRUE(first) << first.error().text();
+  const auto between = snapshot();
+  const auto second = restore(file.string());
+  ASSERT_TRUE(second) << second.error().text();
+
+  ASSERT_NE(second->path, first->path);
+  EXPECT_EQ(second->note_count, first->note_count);
+  const auto first_tree = test::tree_of(root() / first->path);
+  EXPECT_EQ(test::tree_of(root() / second->path), first_tree);
+  // Whatever was there after the first restore is still there, unchanged.
+  auto after = snapshot();
+  std::erase_if(after, [&](const auto& entry) { return !between.contains(entry.first); });
+  EXPECT_EQ(after, between);
+
+  // The two original trash items plus two from each restore.
+  const auto items = trashed_items(trash());
+  ASSERT_EQ(items.size(), 6u);
+  for (const auto& [original, item] : trashed) {
+    SCOPED_TRACE(original);
+    const auto one = items.find(first->path + "/" + original);
+    const auto other = items.find(second->path + "/" + original);
+    ASSERT_TRUE(one != items.end() && other != items.end());
+    EXPECT_NE(one->second.meta.id, other->second.meta.id);
+    EXPECT_EQ(one->second.payload, item.payload);
+    EXPECT_EQ(other->second.payload, item.payload);
+  }
+
+  // Taken out of the trash, an item of the second copy leaves the first copy alone.
+  ASSERT_TRUE(library::restore_trash_item(items.at(second->path + "/Diary/Gone").meta.id));
+  EXPECT_TRUE(fs::is_directory(root() / second->path / "Diary" / "Gone"));
+  EXPECT_EQ(test::tree_of(root() / first->path), first_tree);
+}
+
 // Names that differ only in letter case are distinct on this file system, so a
 // library the app made with them backs up and restores whole.
 TEST_F(RestoreBackup, NamesThatDifferOnlyInCaseComeBackSideBySide) {
